Simplify how the folder iterator steps through objects, without changing results. Next currently handles two concerns in one loop: reading entries from the current folder and dropping folders that have run out. The rule that makes a subtree walk depth first is split between a comment on Next and a condition in FSGetCatalogInfoBulk, which also keeps a separate index beside its output count. Each of these concerns should be readable in one place, with the walking rules kept out of the bulk call. Order, counts and error codes must stay as they are for callers.

Next has a single while loop that runs for two different reasons. It goes round again when readdir returns null and the deepest level is popped. It also goes round again when an entry is not an object, or when LocateChild fails because the entry is gone. Three continue or return decisions share that loop, so a reader has to work out for each one whether the next pass looks at the same folder or at its parent.

The second problem is where the descent lives. The comment on Next says that a subtree is walked depth first because a folder's level is pushed right after the folder is returned, but Next pushes nothing. The push happens at the end of the loop in FSGetCatalogInfoBulk, behind a test of state->subtree and object.look.IsFolder(). Anyone who changes the bulk loop can therefore break a property that is documented on another function. The same loop also copies *actualObjects into i and later increments *actualObjects, so one number has two names.

I split Next along its two reasons for looping. NextIn takes one Level and reads its stream until it has located an object or the stream is used up. Next then only tries the deepest level, returns true if that gave something, and pops it otherwise. The checks stay in the same sequence: IsObject first, then LocateChild, with a failed LocateChild still meaning that the entry is skipped. NextIn can take the level by const reference, because it only calls get() on the stream pointer and passes the folder to LocateChild, which takes it as const.

For the descent I add Descend directly after Enter, with the subtree test, the folder test and the comment about unreadable subfolders. I considered letting Next enter the previous folder by itself at the start of the following call, which would hide the descent completely. That would be a change in behaviour. When ReadCatalogInfo fails, the bulk call returns before it reaches the descent, so that folder is never entered today. A delayed descent would also open the folder in a later bulk call, after the topology lock had been released in between, and the folder could have been renamed by then. An explicit call after the object has been written keeps the present timing.

In the bulk loop, i becomes a reference to *actualObjects and the loop turns into an ordinary for loop. A return from inside the body skips the increment, so an entry whose catalogue information cannot be read is still not counted. The increment now comes after the descent instead of before it, which makes no difference to the result because neither Descend nor Enter looks at the count.

Take a folder whose stream yields a subfolder s, holding one file x, and then a file b. With a subtree iterator and a maximum of 10, the present code returns s, pushes it, returns x, pops the level of s, returns b, pops the last level and ends with errFSNoMoreItems and a count of 3. In the new code NextIn finds s, Descend pushes it, and NextIn finds x. The next NextIn on s returns false, so Next pops that level and finds b in the parent. After that the last level is popped as well, and the result is again s, x, b with errFSNoMoreItems and 3. With a flat iterator Descend does nothing, and both versions give s, b and a count of 2.

The other case to follow is a failure in the middle of a batch. If ReadCatalogInfo fails for the second object, i is 1 under both versions, the error is returned, and the caller reads a count of 1 with the first entry filled. If s cannot be opened, the errno from Enter is dropped as it is now: s has been reported and the walk carries on with b.

The callers I know of use a batch size of one as well as larger batches, and they depend on the count being right when the walk ends. No signature that they use changes. A useful test would walk a nested tree with batch sizes of 1 and of more than the number of objects, and check that both give the same objects, that a folder's contents follow the folder, and that the final count is below the maximum. Some of this is probably covered by the catalogue tests already, but that still has to be checked.

@@ -79,6 +79,13 @@
   return 0;
 }
 
+// Called once the caller has taken an object that Next gave. In a subtree walk a folder becomes the
+// deepest level here, so that its contents follow it: the walk is depth first. A subfolder that may
+// not be read shows nothing; it was itself shown.
+void Descend(LumivaneFSIterator* iterator, Located&& object) {
+  if (iterator->subtree && object.look.IsFolder()) Enter(iterator, std::move(object));
+}
+
 /// Whether an entry is an object of its own and not somebody's side file.
 bool IsObject(int folder, const std::string& name) {
   if (name == "." || name == ".." || IsUnfinishedSide(name)) return false;
@@ -89,21 +96,22 @@
   return fstatat(folder, name.c_str() + 2, &status, AT_SYMLINK_NOFOLLOW) != 0;
 }
 
-// Each call returns the next entry of the deepest level, popping levels that run out. Because a
-// folder's level is pushed right after the folder is returned, a subtree is walked depth first,
-// each folder's contents following it.
+// Finds the next object in the folder of one level; false once its stream is used up.
+bool NextIn(const LumivaneFSIterator::Level& level, Located* object) {
+  while (const dirent* entry = readdir(level.stream.get())) {
+    const std::string name = entry->d_name;
+    if (!IsObject(dirfd(level.stream.get()), name)) continue;
+    if (LocateChild(level.folder, name, object) == 0) return true;  // else gone since
+  }
+  return false;
+}
+
+// Finds the next object of the deepest level that still has one, popping levels that run out.
 bool Next(LumivaneFSIterator* iterator, Located* object) {
-  while (!iterator->levels.empty()) {
-    auto& [folder, stream] = iterator->levels.back();
-    const dirent* entry = readdir(stream.get());
-    if (entry == nullptr) {
-      iterator->levels.pop_back();
-      continue;
-    }
-    const std::string name = entry->d_name;
-    if (!IsObject(dirfd(stream.get()), name)) continue;
-    if (LocateChild(folder, name, object) != 0) continue;  // gone since
-    return true;
+  auto& levels = iterator->levels;
+  while (!levels.empty()) {
+    if (NextIn(levels.back(), object)) return true;
+    levels.pop_back();
   }
   return false;
 }
@@ -151,10 +159,9 @@
   const std::lock_guard lock(state->mutex);
   // Moves, renames and deletes take this lock exclusively, so they wait until the batch is done.
   const std::shared_lock topology(TopologyLock());
-  while (*actualObjects < maximumObjects) {
+  for (ItemCount& i = *actualObjects; i < maximumObjects; ++i) {
     Located object;
     if (!Next(state.get(), &object)) return errFSNoMoreItems;
-    const ItemCount i = *actualObjects;
     const FSRef ref = ReferenceOf(object);
     if (catalogInfos != nullptr) {
       // A failure stops the batch before this entry is counted; the entries before it stay filled.
@@ -164,9 +171,7 @@
     if (refs != nullptr) refs[i] = ref;
     if (specs != nullptr) specs[i] = SpecOf(object);
     if (names != nullptr) names[i] = UnitsOfName(object.name);
-    ++*actualObjects;
-    // A subfolder that may not be read shows nothing; it was itself shown.
-    if (state->subtree && object.look.IsFolder()) Enter(state.get(), std::move(object));
+    Descend(state.get(), std::move(object));
   }
   return noErr;
 }
